The `names` tests in the roster admin suite spell out the same expected rows several times, and they leave some behaviour unchecked. I want the expected rows stated once. I also want coverage for today's points ending at midnight, the 中1 filter in both digit widths, and `--numbers` together with round counts. A student who left but has a round today should stay off the `names` rows, while `export` still gives that round the name and grade. Finally, `check` on the school's own roster must be seen to succeed, because today a run that fails silently passes that test.

I start from the expected text. The first `names` test builds the separator and three rows by hand. The half-width digit test builds the separator and the 山田 row again, and the `--numbers` test defines `kawakami`, `yamada`, `sato` and `separator` as locals with the same content. The rows depend on exact column widths and ideographic spaces, so several copies are several chances to mistype one, and every new case would need another copy.

The second thing I notice is the time of day. The `names` runs in these tests pin `--now` to midday of 2026-12-11, so the rule that separates today's points from the total is seen from one moment. The fixture has a record of yesterday, which shows that an older round is excluded. Nothing shows when a round of today stops being today's.

That boundary can be stated exactly from what is already checked. At midday the 山田 row ends in `  11/     11`, because the round of 11 points counts both today and in the total. 佐藤 has nothing today and 7 in all, and that row shows a lone ideographic space before the slash. At `2026-12-12 00:00:00` the 山田 row should therefore take the 佐藤 form, with two blanks, an ideographic space and `/     11`. One second earlier, at `2026-12-11 23:59:59`, the output should equal the midday output.

I check both sides in one test, because either side alone would allow a wrong rule. A program that treated the last 24 hours as today would pass at 23:59:59 and fail at midnight, since the round at 09:15:30 is less than a day old by then. A program that ended the day too early would fail the first half. The 佐藤 and 川上 rows stay the same in both runs, because neither student has a round on 2026-12-11.

I do not go further, for example to the change of school year. The grades would move up there, and whether the totals still cover the same records is something I would have to check first. A step of one second across midnight keeps the school year the same, so the only row that changes is the one the test is about.

The digit-width test currently tries 小1 and 小１. That leaves room for a conversion that handles primary grades and misses the others. The 中1 filter with a half-width digit is already used with `--numbers`, where it leaves the 佐藤 row, so I pair it with 中１ and expect the same row. The loop then needs a filter and a row per case, which a small table of structs expresses in the way the `--numbers` test already does.

For `--numbers`, the present cases print points. The option that counts rounds prints a differently shaped row, `  1回/    1回` for 山田, and nothing combines the two. With `--option 0`, the 小学生全体 filter and `--numbers`, I expect five blanks and the separator, then `   1 ` and the round-count row. I keep the filter because the existing checks pin the round-count format for 山田 alone. I do not know how an empty today field looks when rounds are counted, so I make no claim about the other two rows.

To hold the shared text I put named constants next to the fixture: the separator, the three rows at midday, the 山田 row with rounds, and the pinned time. A helper that formatted a row from grade, name and numbers would be shorter in some places. It would also reimplement the formatting under test, and a wrong width in it could hide a mistake or invent one. Literal rows keep the expectation readable as what the screen shows.

I also add a small function that runs `names` with given options and a given time, defaulting to midday. It keeps the argument order of the `--numbers` loop: the command and program folder first, then the options, then `--now`. The fixture's comment says that the tests below pin midday, which would no longer hold with the midnight test, so I reword it to say what midday means for the two records.

The end of the `check` test has a real hole. It runs `check` on the school's own roster and asserts only that the output does not contain "warning". `ProcessRun` starts with status -1 and empty output, so a run that never got going would give `contains("warning")` as false, and the test would pass. With the status asserted as 0 first, the same run stops at -1 against 0 and shows the standard error text. The assertion is sound, because the school's own roster, with no repeated number and no listed number 0, gives `check` no reason to refuse it.

The last gap is the student who left. Student 4, 休み, has status 1 and is left out of the rows, but the fixture gives that student no round. So nothing shows whether a round would bring the student back into `names`, or whether the record would lose its name in `export`. I add one round at 11:00 on 2026-12-11 for student 4, level 1, 30 seconds, in a test of its own, so the other expectations are untouched.

For `names` I then expect exactly the midday rows. For `export` I expect a fifth line, after the heading and the three existing records, reading `4,2026/12/11,11:00:00,4,休み,小１,1,30,12345,11,11`. The 11 points follow from the fixture's first record, which has the same level and time. The grade follows from the birth year 2019. The program's roster tables are described as holding names and grade labels for everyone in the roster file, not just the listed students, so the name should be there.

I compare that one line rather than the whole export, because the byte order mark, the heading and the earlier records are matters for the full export test. `outLines` splits at the line feed, so the carriage return stays at the end of the line and belongs in the expected text. I assert that there are five lines before indexing, so a missing record is reported as a wrong count rather than as an access past the end of the list.

The tests remain independent of each other. The new cases that write anything do so in a `School` of their own, whose temporary folder goes with the object. The existing expectations for points, rounds, filters and numbers keep the same text and only refer to it by name. What this suite should pin down afterwards is the midnight boundary on both sides, equal output for both digit widths in two grades, and a former student's round in both commands.

@@ -26,8 +26,8 @@
         SchoolOptions o;
         o.roster = kRoster;
         program = makeSchool(dir.path(), o);
-        // The tests below pin --now to midday of this today, so the first record counts as today's
-        // and the second, dated yesterday, counts only in the totals.
+        // kNoon below is midday of this today: at that time the first record counts as today's and
+        // the second, dated yesterday, counts only in the totals.
         const QDate today(2026, 12, 11), yesterday = today.addDays(-1);
         // The record arguments line up with the export columns: date, clock, student, level, time.
         // Student 9 is on no roster line.
@@ -39,6 +39,27 @@
     }
 };
 
+// Midday of the day the School's first record is dated, as --now takes it.
+const QString kNoon = QStringLiteral("2026-12-11 12:00:00");
+
+// What `names` prints for the School at kNoon: the separator and the row of each listed student,
+// with points, and 山田's row with rounds (--option 0).
+const QChar kIdeo(0x3000);
+const QString kSeparator = QStringLiteral("－－－－－－\n");
+const QString kKawakamiRow = QStringLiteral("幼2 川上") + QString(4, kIdeo) +
+                             QStringLiteral("  ") + kIdeo + QStringLiteral("/       \n");
+const QString kYamadaRow =
+    QStringLiteral("小1 山田　太郎") + kIdeo + QStringLiteral("  11/     11\n");
+const QString kSatoRow = QStringLiteral("中1 佐藤, 花子  ") + kIdeo + QStringLiteral("/      7\n");
+const QString kYamadaRoundsRow =
+    QStringLiteral("小1 山田　太郎") + kIdeo + QStringLiteral("  1回/    1回\n");
+
+// Runs `names` on the school with `options` and the clock pinned to `now`.
+ProcessRun runNames(const School& s, const QStringList& options, const QString& now = kNoon) {
+    return runAdmin(QStringList{QStringLiteral("names"), s.program} + options +
+                    QStringList{QStringLiteral("--now"), now});
+}
+
 // Rows come in grade order (幼2, 小1, 中1) under a separator, and student 4, with status 1, is left
 // out. Each name is filled with ideographic spaces to six characters. Then come two blanks,
 // today's points, a slash and the total right-aligned in seven columns. 佐藤 has nothing today and 7
@@ -46,41 +67,52 @@
 // 7".
 TEST(AdminNames, PrintsTheRowsAsTheScreenShowsThem) {
     School s;
-    const QString now = QStringLiteral("2026-12-11 12:00:00");
-    ProcessRun r = runAdmin({QStringLiteral("names"), s.program, QStringLiteral("--now"), now});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QChar ideo(0x3000);
-    const QString expected =
-        QStringLiteral("－－－－－－\n") + QStringLiteral("幼2 川上") + QString(4, ideo) +
-        QStringLiteral("  ") + ideo + QStringLiteral("/       \n") +
-        QStringLiteral("小1 山田　太郎") + ideo + QStringLiteral("  11/     11\n") +
-        QStringLiteral("中1 佐藤, 花子  ") + ideo + QStringLiteral("/      7\n");
-    EXPECT_EQ(QString::fromUtf8(r.out), expected);
+    ProcessRun r = runNames(s, {});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outText(), kSeparator + kKawakamiRow + kYamadaRow + kSatoRow);
 
     // With --option 0 the columns count rounds with 回 instead of points. The 小学生全体 filter keeps
     // only 山田, the one 小1 student: 1 round today and 1 in all.
-    r = runAdmin({QStringLiteral("names"), s.program, QStringLiteral("--option"),
-                  QStringLiteral("0"), QStringLiteral("--filter"), QStringLiteral("小学生全体"),
-                  QStringLiteral("--now"), now});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("－－－－－－\n小1 山田　太郎") + ideo +
-                                            QStringLiteral("  1回/    1回\n"));
+    r = runNames(s, {QStringLiteral("--option"), QStringLiteral("0"), QStringLiteral("--filter"),
+                     QStringLiteral("小学生全体")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outText(), kSeparator + kYamadaRoundsRow);
+}
+
+// A round counts as today's up to the last second of its day. From midnight on 山田 has a lone
+// ideographic space for today, as 佐藤 has, and the totals stay.
+TEST(AdminNames, TodaysPointsEndAtMidnight) {
+    School s;
+    ProcessRun r = runNames(s, {}, QStringLiteral("2026-12-11 23:59:59"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outText(), kSeparator + kKawakamiRow + kYamadaRow + kSatoRow);
+
+    r = runNames(s, {}, QStringLiteral("2026-12-12 00:00:00"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString yamadaNextDay = QStringLiteral("小1 山田　太郎") + kIdeo + QStringLiteral("  ") +
+                                  kIdeo + QStringLiteral("/     11\n");
+    EXPECT_EQ(r.outText(), kSeparator + kKawakamiRow + yamadaNextDay + kSatoRow);
 }
 
 // The filter takes the grade digits half-width as well as full-width.
 TEST(AdminNames, HalfWidthGradeDigitsFilterAsFullWidthOnes) {
     School s;
-    const QString expected = QStringLiteral("－－－－－－\n小1 山田　太郎") + QChar(0x3000) +
-                             QStringLiteral("  11/     11\n");
-    // Both spellings must give exactly the 小1 row; the streamed filter tells which spelling
-    // failed.
-    for (const char* filter : {"小1", "小１"}) {
+    // Both spellings of a grade must give exactly its row; the streamed filter tells which
+    // spelling failed.
+    const struct {
+        const char* filter;
+        QString row;
+    } cases[] = {
+        {"小1", kYamadaRow},
+        {"小１", kYamadaRow},
+        {"中1", kSatoRow},
+        {"中１", kSatoRow},
+    };
+    for (const auto& c : cases) {
         const ProcessRun r =
-            runAdmin({QStringLiteral("names"), s.program, QStringLiteral("--filter"),
-                      QString::fromUtf8(filter), QStringLiteral("--now"),
-                      QStringLiteral("2026-12-11 12:00:00")});
+            runNames(s, {QStringLiteral("--filter"), QString::fromUtf8(c.filter)});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.outText(), expected) << filter;
+        EXPECT_EQ(r.outText(), kSeparator + c.row) << c.filter;
     }
 }
 
@@ -88,13 +120,6 @@
 // row (the separator gets blanks as wide), whatever the filter.
 TEST(AdminNames, NumbersBeforeTheRows) {
     School s;
-    const QChar ideo(0x3000);
-    const QString kawakami = QStringLiteral("幼2 川上") + QString(4, ideo) + QStringLiteral("  ") +
-                             ideo + QStringLiteral("/       \n");
-    const QString yamada =
-        QStringLiteral("小1 山田　太郎") + ideo + QStringLiteral("  11/     11\n");
-    const QString sato = QStringLiteral("中1 佐藤, 花子  ") + ideo + QStringLiteral("/      7\n");
-    const QString separator = QStringLiteral("－－－－－－\n");
     // Numbers go before the rows without changing their grade order (3, 1, 2), and the separator
     // gets five blanks, as wide as "   3 ". With the 中1 filter only number 2 is left, and the
     // separator still carries its blanks.
@@ -103,16 +128,16 @@
         QString expected;
     } cases[] = {
         {{"--numbers"},
-         QStringLiteral("     ") + separator + QStringLiteral("   3 ") + kawakami +
-             QStringLiteral("   1 ") + yamada + QStringLiteral("   2 ") + sato},
+         QStringLiteral("     ") + kSeparator + QStringLiteral("   3 ") + kKawakamiRow +
+             QStringLiteral("   1 ") + kYamadaRow + QStringLiteral("   2 ") + kSatoRow},
         {{"--filter", "中1", "--numbers"},
-         QStringLiteral("     ") + separator + QStringLiteral("   2 ") + sato},
+         QStringLiteral("     ") + kSeparator + QStringLiteral("   2 ") + kSatoRow},
+        // Counting rounds changes the columns after the name, not the number before the row.
+        {{"--option", "0", "--filter", "小学生全体", "--numbers"},
+         QStringLiteral("     ") + kSeparator + QStringLiteral("   1 ") + kYamadaRoundsRow},
     };
     for (const auto& c : cases) {
-        // Each case's options sit between the program folder and the pinned --now.
-        const ProcessRun r =
-            runAdmin(QStringList{QStringLiteral("names"), s.program} + c.options +
-                     QStringList{QStringLiteral("--now"), QStringLiteral("2026-12-11 12:00:00")});
+        const ProcessRun r = runNames(s, c.options);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.outText(), c.expected) << c.options.join(u' ').toStdString();
     }
@@ -174,8 +199,11 @@
     }
     // The school's own roster gives no warning.
     School s;
-    // kRoster gives each number once, so check prints no warning at all.
-    EXPECT_FALSE(runAdmin({QStringLiteral("check"), s.program}).outText().contains("warning"));
+    // kRoster gives each number once, so check succeeds and prints no warning at all. The status
+    // comes first: a run that failed without output has no warning either.
+    const ProcessRun r = runAdmin({QStringLiteral("check"), s.program});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.outText().contains("warning")) << r.out.toStdString();
 }
 
 TEST(AdminExport, EveryRecordInFileOrderAsSpreadsheetCsv) {
@@ -193,6 +221,24 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// Student 4 left (status 1). A round of today does not bring the student back into `names`, and
+// export still gives the round the name and grade of the roster line.
+TEST(AdminExport, ARoundOfAStudentWhoLeftKeepsNameAndGrade) {
+    School s;
+    addRecords(s.program, {roundRecord(QDate(2026, 12, 11), QTime(11, 0), 4, 1, 30)});
+    ProcessRun r = runNames(s, {});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outText(), kSeparator + kKawakamiRow + kYamadaRow + kSatoRow);
+
+    r = runAdmin({QStringLiteral("export"), s.program, QStringLiteral("--now"), kNoon});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The heading, the School's three records and the one added; each line keeps its CR.
+    const QStringList lines = r.outLines();
+    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    EXPECT_EQ(lines[4],
+              QStringLiteral("4,2026/12/11,11:00:00,4,休み,小１,1,30,12345,11,11\r"));
+}
+
 TEST(AdminExport, AMissingRosterIsReported) {
     School s;
     // Without 新名簿.txt, export fails with status 1 and puts the missing-file message on standard
